The identification fuzz target always starts the host's options word at 0x0021. Its high byte is therefore zero on every run, and the two bits the library may set, 0x0008 and 0x0010, always start clear. A parser that wiped the host's delay options, or toggled a bit already set, would pass. Every reply should be parsed against a record with options in the high byte. For 02 02 02 blocks, the target should also confirm that various starting words, including ones with those two bits already set, gain the same bits, lose none and leave the parse unchanged.

The fuzz target keeps two records between runs: `record`, which the parser may write to, and `recordBefore`, which the checks compare against. The only non-zero byte in `recordBefore` is the one at `VEK_PANEL_OPTIONS`, set to 0x21, and each run copies that byte back into `record`. The options field is a 16-bit little-endian word, so every parse starts from 0x0021. The library may OR in 0x0008 and 0x0010 and must leave every other bit as the host had it.

That fixed start hides two kinds of mistake. The byte after `VEK_PANEL_OPTIONS` is compared with `recordBefore`, but it holds zero on both sides, so a write that clears the high byte looks the same as one that preserves it. The high byte matters because the request delay mask 0x3000 and the byte delay mask 0xC000 both live there. In addition, 0x21 has neither 0x08 nor 0x10 set, so from this start OR, addition and XOR all give the same result. I have no reason to think the parser gets this wrong today, but the target could not tell if it did.

Two values show the difference. Suppose a 02 02 02 block asks for 0x0008 and the write keeps only the low byte. Starting from 0x0021 the word becomes 0x0029, which passes every present check. Starting from 0x5021 it should become 0x5029, but such a write leaves 0x0029, and the existing comparison of the bytes after the low options byte stops the run. Now suppose the write toggles instead. From 0x0021 it still gives 0x0029, while from 0x0008 it gives 0x0000 where OR gives 0x0008.

The first part is therefore to start the ordinary run from 0x5021. This keeps the low byte at 0x21, so the existing low-byte checks mean exactly what they meant, and it puts a non-zero value in the high byte for every reply format. Both bytes have to be reset at the start of each run, because the record is reused. A small helper that writes the word in little-endian order does this for both records, and a matching one reads it back. I prefer these to `PanelRecordView::PanelOptions`, so that the checks do not depend on the accessor that belongs to the code under test.

The second part needs several starting words. Choosing one from the input size is tempting, but a block format of fixed length would then always meet the same word. Taking the word from the input bytes would tie it to the reply's contents, or change what stored inputs mean. Going through a short fixed table for each recognised 02 02 02 block avoids both problems and stays deterministic. The table holds an empty word, each library bit alone, both together, the delay options, and 0xFFFF.

For the expected value I take the bits that the ordinary run added, which is the word after the parse with 0x5021 masked out. Since 0x5021 contains neither library bit, nothing that was added is lost by the mask. Each later parse must then end with `start | added`. I could compare with `IdentificationOptionBits` instead, but that would assume `panelType` and `panelVersion` in the record are exactly the bytes passed to it. That is probably so, but the comparison between runs does not need it.

The repeated parses should also return the same result, identification bytes, kept reply and modified reply, because the options word is host state and has no part in decoding. Each one needs a fresh copy of the input, since the parser changes the reply in place. With 0xFFFF as the start, nothing may change at all, which `start | added` already expresses.

Cost matters here, because the records are kept static precisely to avoid 13 KB of work per run. The extra parses are therefore limited to `kIdentBlock02`, the only result allowed to touch the record. Inside the loop only the options word is compared. One full comparison after the loop, with the word put back to 0x5021, catches a stray write to any other offset during those parses.

@@ -1,5 +1,6 @@
 // Arbitrary identification replies: the parser must stay inside the bytes it
-// was given and leave a consistent record.
+// was given, leave a consistent record, and do no more to the host's options
+// word than OR in its two bits, whatever the word held before.
 #include "FuzzCheck.h"
 #include "link/ParseIdentification.h"
 
@@ -13,6 +14,32 @@
 
 using vekfuzz::Check;
 
+// The options word every run starts from: options in both bytes, and neither
+// of the two bits the library may set.
+constexpr uint16_t kRunOptions = 0x5021;
+
+// Other words a host may hold when a 02 02 02 block arrives: none, the
+// library's bits already set, the delays of the high byte, everything.
+constexpr uint16_t kStartOptions[] = {
+    0x0000,
+    VEK_PANEL_OPT_LONG_COMMANDS,
+    VEK_PANEL_OPT_SLOW_BYTES,
+    VEK_PANEL_OPT_LONG_COMMANDS | VEK_PANEL_OPT_SLOW_BYTES,
+    VEK_PANEL_OPT_REQUEST_DELAY | VEK_PANEL_OPT_BYTE_DELAY,
+    0xFFFF,
+};
+
+uint16_t GetOptions(const std::vector<uint8_t>& record)
+{
+    return static_cast<uint16_t>(record[VEK_PANEL_OPTIONS] | (record[VEK_PANEL_OPTIONS + 1] << 8));
+}
+
+void SetOptions(std::vector<uint8_t>& record, uint16_t options)
+{
+    record[VEK_PANEL_OPTIONS] = static_cast<uint8_t>(options & 0xFF);
+    record[VEK_PANEL_OPTIONS + 1] = static_cast<uint8_t>(options >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -21,10 +48,10 @@
     static std::vector<uint8_t> record(VEK_PANEL_RECORD_MIN_SIZE, 0);
     static const std::vector<uint8_t> recordBefore = [] {
         std::vector<uint8_t> r(VEK_PANEL_RECORD_MIN_SIZE, 0);
-        r[VEK_PANEL_OPTIONS] = 0x21;
+        SetOptions(r, kRunOptions);
         return r;
     }();
-    record[VEK_PANEL_OPTIONS] = recordBefore[VEK_PANEL_OPTIONS];
+    SetOptions(record, kRunOptions);
 
     std::vector<uint8_t> reply(data, data + size);
     vek::PanelIdentification ident;
@@ -58,6 +85,23 @@
     Check((record[kOpt] & ~0x18) == recordBefore[kOpt] && (record[kOpt] & recordBefore[kOpt]) == recordBefore[kOpt]);
     if (result != vek::kIdentBlock02) {
         Check(record == recordBefore);
+    } else {
+        // The same block adds the same bits to any options word, and the word
+        // has no say in what is parsed.
+        const uint16_t added = static_cast<uint16_t>(GetOptions(record) & ~kRunOptions);
+        for (const uint16_t start : kStartOptions) {
+            SetOptions(record, start);
+            std::vector<uint8_t> sameReply(data, data + size);
+            vek::PanelIdentification sameIdent;
+            std::vector<uint8_t> sameLast;
+            Check(vek::ParseIdentification(sameReply, sameIdent, sameLast, vek::PanelRecordView(record.data())) ==
+                  result);
+            Check(GetOptions(record) == (start | added));
+            Check(sameIdent.ToBytes() == bytes && sameLast == lastReply && sameReply == reply);
+        }
+        // Nothing outside the options word moved in any of these parses.
+        SetOptions(record, kRunOptions);
+        Check(record == recordBefore);
     }
 
     // The kept block parses to the same record (a 04 04 04 block shorter than
